When bench/photo_open.cpp goes wrong, it barely says what happened. A failed run ends with one of two fixed sentences, whether the program could not be started, was killed or returned an error code, and whether it failed as a process or in the warm process. A photo that cannot be created is only noticed later, as a failed conversion, and a libvips that does not start ends the program silently.

Please make these failures state which of the four measurements failed, in which iteration and for what reason. The figures of successful runs should stay as they are.

The benchmark measures four things in each iteration: our copy and the libvips pyramid, each as a separate process and inside this one. All four report through one bool called ok, and when it is false the loop only looks at whether side is odd or even. An even side gives "the conversion failed", and an odd side gives "vips failed or is not installed (scripts/deps.sh bench)". So the reader cannot tell a failed child process from a failed warm run, and learns nothing about the cause.

The cause is known at the point of failure in almost every case and is then dropped. RunProcess compares the result of posix_spawnp with 0 and returns false, although that result is an error number. At its end it folds the wait status into one comparison, so an ordinary exit with status 1 and a death by signal look the same. OursHere keeps the code from GetWorkingCopy just long enough to compare it with 0. VipsHere never asks libvips for its error text.

Two earlier failures are worse, because they point to the wrong place or to none. When Photo cannot open its output file, it returns the path anyway. The first measurement then runs on a photo that does not exist, and the row probably ends with "the conversion failed", although no conversion was at fault. In main, a failing VIPS_INIT returns 1 without a word.

The smallest remedy that fits this code is an extra std::string& why parameter, next to the cpu and peak references that RunProcess already fills. The bool results stay, so the chain of four calls in the loop keeps its shape. Printing to stderr at each point of failure would be the other obvious way. However, the message given to SkipWithError belongs to the benchmark row and also reaches machine-readable output, so the reason should be there.

For a process started directly, the wait status is enough: a small Ending function turns it into an exit status or a signal with its name. Most runs go through GNU time, though, and there the wait status describes GNU time and not the program it ran. GNU time writes a line such as "Command terminated by signal 9" into its output file ahead of the figure. At present fscanf stumbles over that line and kb simply becomes 0.

That line is the most reliable account of what happened to the real program, because the way GNU time maps a signal to its own exit status differs between its versions, as far as I know. I therefore keep the fscanf call, and when it finds no number I read the rest of the line with fgets. A failed %ld conversion leaves the first non-matching character in the stream, so the line arrives whole. RunProcess prefers this text and falls back to Ending when there is none.

Take a machine without the vips program but with GNU time. Today the row reads "vips failed or is not installed (scripts/deps.sh bench)". If GNU time follows the usual convention of status 127 for a missing command, the row now reads "the vips process failed in iteration 1: Command exited with non-zero status 127 (is vips installed? scripts/deps.sh bench)". The installation hint moves into RunVips, because only that measurement needs the program. The warm measurement runs in a process where the library has already started, so the hint would mislead there.

Now take our own child being killed by signal 9 in the third iteration. Today that gives "the conversion failed", which suggests a bad file or a decoder fault. With the new lines it gives "our process failed in iteration 3: Command terminated by signal 9", which suggests memory pressure instead. Without GNU time the last part becomes "killed by signal 9 (Killed)". The iteration number is turn + 1, since turn starts at 0 and rises only after all four measurements succeed.

For our own copy there are three sources of detail. The first is the code that GetWorkingCopy returns. The second is the last code handed to the ReportSink, which I add only when it is non-zero and differs from the first; the file services, for example, report 13030 through ReportFile. If both are 13030, the text is just "error 13030". The third is the toolkit's file error list, which OursHere releases without ever looking at it, so the codes have to be read before ToolkitReleaseFileList.

The child started with --one-copy is a separate process, so its why string cannot reach the parent directly. It prints the text to stderr and still returns 1. The spawn passes no file actions, so the child inherits the parent's stderr and the line appears on the console just before the row fails. I considered redirecting the child's stderr into a file and merging it into the row's message. That would add another side file and hide whatever else the child says, so I leave the stream alone.

The error buffer of libvips accumulates text, and a failed row does not end the program: the next size or thread count still runs. If the buffer were only read, a second failure would repeat the first one's message. VipsError therefore copies the text and clears the buffer, and says so when libvips left no message. Its texts usually end in a newline and may span several lines, so OneLine trims the end and joins the rest with "; ", which keeps the benchmark table readable.

Photo now returns an empty string when the file cannot be opened, with the path and the system's reason in why. errno is saved before any string is built, because an allocation in between could in principle change it. The benchmark checks for the empty path before ToolkitInit and before the loop, so such a row ends at once with, for example, "cannot write" followed by the path and "No space left on device". An existing photo still returns early with its path, as before.

The measured times must not shift, because this is a comparison of speeds. Reading the libvips buffer, walking the toolkit's list and composing the messages all happen only after a failure. On the successful path the only additions are a few empty strings, a few simple checks and one more reference parameter. The order of the four measurements, the arguments of the child processes and the medians are untouched.

There is no unit test around a benchmark, so what needs pinning down is best checked by provoking failures. Running with a PATH that lacks vips should name the vips process and keep the installation hint. Calling the program with --one-copy and a path that does not exist should print one line on stderr and return 1. A normal run should show the same counters as today and no extra text. The reading of the GNU time line deserves a check with a child killed by a signal, since that case rests on the format of another program.

@@ -20,6 +20,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,15 +43,20 @@
 const std::string kDir = bench_scratch::Path("photo_open");
 
 // A photo-like JPEG of about the given megapixels at 3:2 (smooth gradients with fine noise,
-// quality 90), made once, written row by row so that making it holds one row.
-std::string Photo(int megapixels) {
+// quality 90), made once, written row by row so that making it holds one row. "" with the reason in
+// `why` when its file cannot be opened for writing.
+std::string Photo(int megapixels, std::string& why) {
   const int h = int(std::sqrt(megapixels * 1e6 / 1.5)) / 8 * 8, w = h * 3 / 2;
   const std::string p = kDir + "/photo" + std::to_string(megapixels) + ".jpg";
   struct stat st {};
   if (stat(p.c_str(), &st) == 0) return p;
   mkdir(kDir.c_str(), 0755);
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return p;
+  if (!f) {
+    const int error = errno;
+    why = "cannot write " + p + ": " + std::strerror(error);
+    return "";
+  }
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -98,10 +104,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Text of a library or program on one line, as a benchmark's row shows it: the line ends at its end
+// dropped, the others made "; ".
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+  return text;
+}
+
+// How a process that failed ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What libvips says of its failure; its buffer is emptied, so that a later failure tells only its own.
+std::string VipsError() {
+  const std::string text = OneLine(vips_error_buffer());
+  vips_error_clear();
+  return text.empty() ? "no message from libvips" : text;
+}
+
 // A program run to its end with the environment's VIPS_CONCURRENCY set to `threads`: false when it
-// could not run or failed; its processor time and peak (GNU time's, which forks it: a process
-// spawned straight from this one would carry this process's peak in its own) are added up.
-bool RunProcess(std::vector<std::string> args, int threads, double& cpu, long& peak) {
+// could not run or failed, with the reason in `why`; its processor time and peak (GNU time's, which
+// forks it: a process spawned straight from this one would carry this process's peak in its own) are
+// added up.
+bool RunProcess(std::vector<std::string> args, int threads, double& cpu, long& peak, std::string& why) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "VIPS_CONCURRENCY=", 17) != 0) env.emplace_back(*e);
@@ -116,46 +146,59 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+    why = "cannot start " + args[0] + ": " + std::strerror(error);
+    return false;
+  }
   int status = 0;
   rusage u {};
   wait4(pid, &status, 0, &u);
   cpu += CpuSeconds(u);
   long kb = timed ? 0 : u.ru_maxrss;
+  std::string told;  // GNU time's line on a program that failed, which it writes before the figure
   if (std::FILE* f = timed ? std::fopen(rss.c_str(), "r") : nullptr) {
-    if (std::fscanf(f, "%ld", &kb) != 1) kb = 0;
+    if (std::fscanf(f, "%ld", &kb) != 1) {
+      kb = 0;
+      char line[200];
+      if (std::fgets(line, sizeof line, f)) told = OneLine(line);
+    }
     std::fclose(f);
   }
   peak = std::max(peak, kb);
   std::remove(rss.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = told.empty() ? Ending(status) : told;
+  return false;
 }
 
 // libvips' pyramid as a process of its own.
-bool RunVips(const std::string& photo, int threads, double& cpu, long& peak) {
+bool RunVips(const std::string& photo, int threads, double& cpu, long& peak, std::string& why) {
   const std::string out = kDir + "/vips.tif";
   const bool ok = RunProcess({"vips", "tiffsave", photo, out, "--tile", "--pyramid", "--compression", "jpeg"}, threads,
-                             cpu, peak);
+                             cpu, peak, why);
   std::remove(out.c_str());
+  if (!ok) why += " (is vips installed? scripts/deps.sh bench)";
   return ok;
 }
 
 // libvips' pyramid in this process (its library started once, before), the photo opened for
 // sequential access as the `vips` program and libvips' own pipelines open a file they stream
 // (random access would decode the whole photo into memory first).
-bool VipsHere(const std::string& photo, int threads) {
+bool VipsHere(const std::string& photo, int threads, std::string& why) {
   vips_concurrency_set(threads);
   const std::string out = kDir + "/vips.tif";
   VipsImage* in = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   const bool ok = in && vips_tiffsave(in, out.c_str(), "tile", TRUE, "pyramid", TRUE, "compression",
                                       VIPS_FOREIGN_TIFF_COMPRESSION_JPEG, nullptr) == 0;
+  if (!ok) why = VipsError();
   if (in) g_object_unref(in);
   std::remove(out.c_str());
   return ok;
 }
 
-// Our working copy of the photo in this process, its image cache in kDir/cache (emptied first).
-bool OursHere(const std::string& photo) {
+// Our working copy of the photo in this process, its image cache in kDir/cache (emptied first). On
+// failure `why` gets the error code, the last code reported when it is another, and the toolkit's.
+bool OursHere(const std::string& photo, std::string& why) {
   std::filesystem::remove_all(kDir + "/cache");
   TFileServices services(NFSName((kDir + "/cache").c_str()), 1u << 31);
   services.RegisterHandlers();
@@ -164,6 +207,12 @@
   Quiet quiet;
   const int32_t err = services.GetWorkingCopy(copy, FileTypePtr::ConstructFromCode(TypeCode("FPix")),
                                               FicNom(name, services.IdentifyFile(name)), nullptr, &quiet);
+  if (err != 0) {
+    why = "error " + std::to_string(err);
+    if (quiet.last != 0 && quiet.last != err) why += ", last reported " + std::to_string(quiet.last);
+    for (const ToolkitFileError* e = ToolkitGetFileList(); e; e = e->next)
+      why += ", toolkit file error " + std::to_string(e->code);
+  }
   services.ReleaseEntry(copy);
   ToolkitReleaseFileList();
   PTile::PurgeTiles(nullptr, true);
@@ -181,7 +230,12 @@
 // iterations', and cpu_vips_over_ours of the processes' summed processor times (the fairer figure on
 // a shared machine). Pin the run (taskset -c N for one thread, -c N,M with range(1) 2 for two cores).
 void BM_WorkingCopyAgainstVips(benchmark::State& state) {
-  const std::string photo = Photo(int(state.range(0)));
+  std::string why;  // the reason of a failure
+  const std::string photo = Photo(int(state.range(0)), why);
+  if (photo.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const int threads = int(state.range(1));
   ToolkitInit();
   std::vector<double> oursProcess, vipsProcess, oursHere, vipsHere, overProcess, overHere;
@@ -196,17 +250,20 @@
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
       if (side == 0)
-        ok = RunProcess({self, "--one-copy", photo}, threads, oursCpu, oursPeak);
+        ok = RunProcess({self, "--one-copy", photo}, threads, oursCpu, oursPeak, why);
       else if (side == 1)
-        ok = RunVips(photo, threads, vipsCpu, vipsPeak);
+        ok = RunVips(photo, threads, vipsCpu, vipsPeak, why);
       else if (side == 2)
-        ok = OursHere(photo);
+        ok = OursHere(photo, why);
       else
-        ok = VipsHere(photo, threads);
+        ok = VipsHere(photo, threads, why);
       t[side] = Seconds(start);
       if (!ok) {
-        state.SkipWithError(side % 2 ? "vips failed or is not installed (scripts/deps.sh bench)"
-                                     : "the conversion failed");
+        static const char* const kSides[4] = {"our process", "the vips process", "our copy in the warm process",
+                                              "libvips in the warm process"};
+        const std::string message =
+            std::string(kSides[side]) + " failed in iteration " + std::to_string(turn + 1) + ": " + why;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -240,12 +297,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One working copy, the run's own process (see RunProcess).
+  // One working copy, the run's own process (see RunProcess); the reason of a failure goes to the
+  // error output, which it shares with the run that started it.
   if (argc == 3 && std::strcmp(argv[1], "--one-copy") == 0) {
     ToolkitInit();
-    return OursHere(argv[2]) ? 0 : 1;
-  }
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+    std::string why;
+    if (OursHere(argv[2], why)) return 0;
+    std::fprintf(stderr, "no working copy of %s: %s\n", argv[2], why.c_str());
+    return 1;
+  }
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "libvips did not start: %s\n", VipsError().c_str());
+    return 1;
+  }
   vips_cache_set_max(0);  // each run decodes the file again, as a process of its own does
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
